The tests check that answering 是 to the leave question saves and closes the dialog, but not that a refused save keeps it open. If that broke, a user would lose typed changes unnoticed. Cover it with a position name that is already taken.

In the table test, the pass that answers 是 presses Escape, expects one question, expects the dialog to be hidden and then compares the stored value with c.after. That pass therefore holds only when the save succeeds. EditingDialog promises more: 是 leaves only when the save worked, and a SaveChanges that answers false keeps the dialog open. If reject() ignored that result and always closed, these checks would still pass, and a user whose save was refused would lose the typed text.

I need a refusal that behaves the same on both engines. Tfm_PavrelSet suits this, because its names are documented as unique and its SaveChanges passes on the result of its own save. The test can create the conflict itself by saving 主任 through one dialog and typing 主任 into a second one. That avoids a hand-written insert into EMR_ZW, which would need a code in the right form. A further pass in the table loop would be the wrong place, since not every dialog there has a value that is refused the second time. A separate test keeps the table simple.

The first dialog is only preparation, so its result is asserted: it must be closed and the count of 主任 must be 1. Without that row, the second save would have nothing to collide with. In the second dialog, Escape answered with 是 must ask "[主任] 数据已改变 ,是否保存?" once, leave the dialog visible and keep the count at 1. A dialog that closed in spite of the refusal would fail the visibility check, and a duplicate row would fail the count. The refusal probably shows a message box of its own, but the answerer notes only YesNoCancel boxes, so that message does not disturb the comparison of questions.

Afterwards, 否 at the close box must still let the user out, so that a refused save does not trap anyone in the dialog. I do not pin the wording of the refusal, because it belongs to the dialog's own save and not to the leave question. The comment above the fixture speaks of "Both tests", which no longer fits with a third test, so it has to be reworded as well.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Both tests work the same way: set an answer, drive a dialog, then compare questions and a
+// The tests work the same way: set an answer, drive a dialog, then compare questions and a
 // database value.
 class AdminLeaveQuestionTest : public admintest::AdminTest {
 protected:
@@ -248,6 +248,32 @@
     }
 }
 
+// 是 leaves only when the save worked: a name already taken is refused, and the dialog stays.
+TEST_P(AdminLeaveQuestionTest, ARefusedSaveKeepsTheDialogOpen) {
+    const QString sql = "select count(*) from EMR_ZW where MC = '主任'";
+    const auto leaveWithName = [this](admin::Tfm_PavrelSet& f) {
+        f.show();
+        QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+        f.Edit1->setText("主任");
+        answer(ui::Yes);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    };
+    // The first dialog stores the name that the second one then collides with.
+    admin::Tfm_PavrelSet saved(nullptr, "职位");
+    leaveWithName(saved);
+    ASSERT_FALSE(saved.isVisible());
+    ASSERT_EQ(count(sql), 1);
+    admin::Tfm_PavrelSet refused(nullptr, "职位");
+    leaveWithName(refused);
+    EXPECT_EQ(questions, QStringList{"[主任] 数据已改变 ,是否保存?"});
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_EQ(count(sql), 1);
+    // 否 is still a way out after the refusal.
+    answer(ui::No);
+    refused.close();
+    EXPECT_FALSE(refused.isVisible());
+}
+
 // Ticks are not dropped by choosing another group: 取消 stays on the group with them, 否
 // shows the other group's stored rights, 是 saves them first.
 TEST_P(AdminLeaveQuestionTest, ChoosingAnotherGroupAsksAboutTheTicks) {
